When a fast filter rendering departs from the reference, the parity test reports only a pixel index, which is 0 both for the first pixel and for bitmaps of different sizes. The failure should give the column, row and both pixels' bytes, or the two sizes, so that it can be diagnosed directly.

The parity test compares the single-threaded and the pooled rendering with the reference by expecting `FirstDifferentPixel` to answer -1. When the check fails, gtest prints the two expressions and the number that came back. That number is a row-major index, so whoever reads the failure has to divide it by the width from the trace to find the place, and still does not know what either bitmap holds there. The helper also answers 0 when the sizes differ, which looks the same as a mismatch in the very first pixel.

Take a 301 x 263 picture whose first mismatch is at index 40000. Today the message gives 40000 against -1. With the change it also says column 268, row 132, followed by the four bytes of the rendered pixel and the four of the reference pixel. An off-by-one in a single channel probably points to rounding, while wholly different bytes suggest a wrong cell or a band edge, so the values matter as much as the position. If a rendering came back as 300 x 263, the present message gives 0, and the new one states both sizes.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream a description after them. gtest evaluates the streamed operand only when the expectation fails, so passing runs do not scan the bitmaps a second time. `FirstDifferentPixel` lives in a shared fixture header and its result is a plain `long`, so changing what it returns would reach beyond this test. A small function in the anonymous namespace is enough, and it reuses that search so that the description cannot disagree with the check about which pixel is first.

The description has to compare the sizes before it turns an index into a column and row, because the 0 returned for unequal sizes is not a position. It also returns early for a negative index, so it never reads outside a bitmap even if it is called on equal ones. The channels are named in memory order: blue, green, red, alpha. No new case is needed, since the expectations and the inputs they run on stay the same.

@@ -49,6 +49,26 @@
 // one large enough to be split into bands on the pool. All have premultiplied transparent pixels.
 const std::vector<std::pair<size_t, size_t>> kSizes{{1, 1}, {5, 3}, {3, 7}, {37, 23}, {301, 263}};
 
+// For the message of a failed comparison: the first pixel where a rendering departs from the
+// reference, with the bytes of both, or the two sizes when those differ.
+std::string DescribeDifference(const CGImage& rendered, const CGImage& reference) {
+    const auto size = [](const CGImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (size(rendered) != size(reference)) return "rendered " + size(rendered) + ", reference " + size(reference);
+    const long index = FirstDifferentPixel(rendered, reference);
+    if (index < 0) return "no difference";
+    const size_t x = static_cast<size_t>(index) % reference.width();
+    const size_t y = static_cast<size_t>(index) / reference.width();
+    const auto bytes = [x, y](const CGImage& image) {
+        const uint8_t* p = image.pixel(x, y);
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]);
+    };
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": rendered " + bytes(rendered) +
+           "; reference " + bytes(reference) + " (blue, green, red, alpha)";
+}
+
 // The fast versions run with the portable loops and with each vector set the processor has.
 TEST(FilterParity, FastVersionsEqualTheReferenceOnEveryPixelAndKeepTheExtent) {
     for (const auto& [width, height] : kSizes) {
@@ -68,8 +88,9 @@
                 const CGImageRef oneThread = CIRenderExtent(*output, CIRenderMode::singleThread);
                 const CGImageRef pooled = CIContext::contextWithOptions()->createCGImage(output, output->extent());
                 ASSERT_TRUE(oneThread && pooled);
-                EXPECT_EQ(FirstDifferentPixel(*oneThread, *reference), -1);
-                EXPECT_EQ(FirstDifferentPixel(*pooled, *reference), -1);
+                EXPECT_EQ(FirstDifferentPixel(*oneThread, *reference), -1)
+                    << DescribeDifference(*oneThread, *reference);
+                EXPECT_EQ(FirstDifferentPixel(*pooled, *reference), -1) << DescribeDifference(*pooled, *reference);
             }
         }
     }
